The query tests check taking the rest of a partly read result as one packet only for a healthy table of a few thousand rows. Nothing covers that hand-over when several readers are still at work on a far larger table, when a value that does not convert or a damaged page lies ahead, or when the rows are still in the write-ahead log. A program may step through some rows before it loads the rest, so lost or repeated rows, or a swallowed error, would go unnoticed there. Please cover these situations, and keep the existing checks.

The behaviour I care about is the switch from reading row by row to taking the remainder in one piece. A query can be stepped with Next() and then given to a TDataSetProvider, whose Data() packs every row from the current one to the last. When the result is read in parts by several connections, this switch has to find the right place inside whatever the readers have already delivered.

Today one test does this on purpose. It skips 0, 1, 2500, 6001 or 6002 rows of the mixed table and compares the packet with that of the statement which a single reader handles. That is a good check, but it covers a table whose rows run out at 6002, with every value convertible and every page intact. The readers have probably finished such a table, or nearly so, by the time the packet is asked for.

The steps also exist only inside that test. The reference packet comes from a lambda that opens the query, skips rows, creates a provider and copies the bytes, and the loop body then repeats the provider part for the partitioned query. packetOf has the same three provider lines a third time. Any new situation would need yet another copy, so the fixture should offer this itself.

I therefore split it into two helpers. remainingOf takes an open query and returns its current row to its last as packet bytes, and packetOf now ends by calling it. packetAfter opens a statement, calls Next() a given number of times and returns remainingOf. An additional parameter on packetOf would also work, but that function already has an optional pointer for the reader count, and callers would have to pass nullptr only to reach the row count.

The existing test has a detail that I must not lose. On the partitioned side it reads Fields(1).Value() for each row it passes, to show that reading a value on the way changes nothing, while the reference side reads no values. If both sides went through packetAfter, that difference would disappear. So only the reference uses packetAfter, the reading loop stays, and I add a comparison in which the partitioned query passes the same rows unread. The check that the query ends at Eof() stays as well.

The most valuable new case is the large table, from which the neighbouring test reads 60000 ids. Its rows go well beyond what the readers keep ahead, so a packet requested early should find them still busy or waiting for room. I skip 0, 1, 5000 and 30000 rows there. The first value takes the whole table in one piece, and the others switch over at different depths.

For 5000 skipped rows, the query stands on id 5001, so the packet must hold 55000 rows, from id 5001 to id 60000. At present no check of this table looks at a packet taken after skipped rows, so a hand-over that dropped a part or repeated one here would pass. With the new test, the packet is loaded into a TClientDataSet, and RecordCount(), the first id and the last id are checked against those three numbers.

I keep the comparison with the single-reader statement in that test too, because the count and the two end rows would not reveal two parts exchanged in the middle. It is written as EXPECT_TRUE over operator== instead of EXPECT_EQ, since a mismatch between two packets of this size would otherwise print both of them. Loading the bytes through DataPacket's ByteBuffer constructor has a further benefit: such a packet is validated value by value when the dataset takes it.

The next situation is a value that does not convert. The test already expects the partitioned packet to fail with a fixed message when it is taken from the first row. I ask for the same message after 1 row, after 2500 rows, and with the query standing exactly on the first offending row. The last position matters most, because an off-by-one in the hand-over could step past the row and move the failure to the next one, or hide it.

That position needs an exact number. Id 4321 is preceded by id -5 and by the ids from 1 to 4320, except 1000, 2000, 3000 and 4000, whose rows have far larger ids and come at the end. This makes 1 + 4320 - 4, or 4317 rows. Since such a constant can quietly become wrong if the table changes, the row-by-row loop further down now also checks that its row counter equals this number when it meets id 4321.

I considered a packet that starts after both offending rows, which should succeed. Data() is documented to pack only from the current row onwards, so this is what I would expect. However, it depends on how the provider keeps failures found ahead of the current row, and that still has to be checked. I leave it out here and pin only the failures that lie at or after the current row.

The damaged page gets the same treatment. The test already knows how many rows one reader delivers before the error, in oneRows, and it requires that number to be above 1000. I skip 1 row, 1000 rows and oneRows - 1 rows, and each time the rest must fail with the message in oneMessage. I stop at oneRows - 1 because the query then stands on the last readable row. One more Next() would raise the error during the skipping itself, and the packet would never be attempted.

The write-ahead log test compares only whole packets so far. There the provider chooses the number of readers itself, so I compare packets taken after 1 and 2500 rows with the single-reader packets and make no further assumption about the reader count. On a machine with one usable processor the comparison still holds, although it then says less about concurrency.

Each expectation follows from a rule the tests already state: reading in parts gives the same rows and the same errors as one reader does. The loops over failing packets use SCOPED_TRACE, because expectError reports only the message and would not say which number of skipped rows went wrong. The extra cost is a few more passes over the large table for each reader count, which seems acceptable, as the neighbouring tests on that table read it several times too.

@@ -43,9 +43,24 @@
         auto query = open(sql);
         if (readers)
             *readers = query->Readers();
+        return remainingOf(*query);
+    }
+
+    // The rows from the query's current one to its last, in one packet.
+    static std::string remainingOf(ado::TADOQuery& query)
+    {
         ds::TDataSetProvider provider;
-        provider.SetDataSet(query.get());
+        provider.SetDataSet(&query);
         return std::string(provider.Data().bytes());
+    }
+
+    // The packet of what is left once the first `skipped` rows are passed one by one.
+    std::string packetAfter(int skipped, std::string_view sql)
+    {
+        auto query = open(sql);
+        for (int i = 0; i < skipped; ++i)
+            query->Next();
+        return remainingOf(*query);
     }
 
     // Every value of every row, read by field.
@@ -128,22 +143,14 @@
 {
     createDatabase(kMixedTable);
     for (int skipped : {0, 1, 2500, 6001, 6002}) {
-        const std::string expected = [&] {
-            auto query = open(kOneReader);
-            for (int i = 0; i < skipped; ++i)
-                query->Next();
-            ds::TDataSetProvider provider;
-            provider.SetDataSet(query.get());
-            return std::string(provider.Data().bytes());
-        }();
+        const std::string expected = packetAfter(skipped, kOneReader);
+        EXPECT_EQ(packetAfter(skipped, kWholeTable), expected) << skipped << " rows passed unread";
         auto query = open(kWholeTable);
         for (int i = 0; i < skipped; ++i) {
             query->Fields(1).Value(); // reading a value on the way changes nothing
             query->Next();
         }
-        ds::TDataSetProvider provider;
-        provider.SetDataSet(query.get());
-        EXPECT_EQ(std::string(provider.Data().bytes()), expected) << skipped << " rows read first";
+        EXPECT_EQ(remainingOf(*query), expected) << skipped << " rows read first";
         EXPECT_TRUE(query->Eof());
     }
 }
@@ -159,12 +166,23 @@
         EXPECT_EQ(error.sql(), kWholeTable); // the program's statement, not the range's
     }
 
+    // Some rows passed one by one first, at most up to the failing row itself: the rest
+    // in one piece fails just so. Before id 4321 come -5 and 1 to 4320, but for the four
+    // whole thousands, whose rows stand at the table's end.
+    const int rowsBefore = 4317;
+    for (int skipped : {1, 2500, rowsBefore}) {
+        SCOPED_TRACE(std::to_string(skipped) + " rows read first");
+        expectError<EOleException>([&] { packetAfter(skipped, kWholeTable); }, message);
+    }
+
     // Row by row: the rows before it whole, the row itself but for that value, and on.
     auto query = open(kWholeTable);
     auto single = open(kOneReader);
     int row = 0;
     for (; !query->Eof(); query->Next(), single->Next(), ++row) {
         const std::string id = query->FieldByName("id").AsString();
+        if (id == "4321")
+            EXPECT_EQ(row, rowsBefore);
         if (id == "4321" || id == "4322") {
             expectError<EOleException>([&] { query->FieldByName("qty").Value(); }, message);
             expectError<EOleException>([&] { single->FieldByName("qty").Value(); }, message);
@@ -219,6 +237,12 @@
         bulkMessage = error.what();
     }
     EXPECT_EQ(bulkMessage, oneMessage);
+
+    // The rest in one piece after some rows, at most up to the last one that can be read.
+    for (int skipped : {1, 1000, oneRows - 1}) {
+        SCOPED_TRACE(std::to_string(skipped) + " rows read first");
+        expectError<EOleException>([&] { packetAfter(skipped, "select id, pad from t"); }, oneMessage);
+    }
 }
 
 // Rows well beyond what the readers keep ahead: a query closed early, or with its
@@ -245,6 +269,30 @@
         EXPECT_EQ(query->FieldByName("id").AsString(), std::to_string(rows + 1));
     }
     EXPECT_EQ(valuesOf("select id from t").size(), 60000u);
+}
+
+// The packet takes over while the readers are still at work or wait for room: it goes
+// on from the current row, with no row lost, repeated or out of its place.
+TEST_P(LargeTableTest, TheRestGoesIntoThePacketWhileTheReadersAreAtWork)
+{
+    for (int skipped : {0, 1, 5000, 30000}) {
+        SCOPED_TRACE(std::to_string(skipped) + " rows read first");
+        auto query = open("select id, pad from t");
+        EXPECT_EQ(query->Readers(), readers);
+        for (int i = 0; i < skipped; ++i)
+            query->Next();
+        const std::string rest = remainingOf(*query);
+        EXPECT_TRUE(query->Eof());
+        // Not EXPECT_EQ, which would print both packets whole.
+        EXPECT_TRUE(rest == packetAfter(skipped, "select id, pad from t where 1"));
+
+        ds::TClientDataSet loaded;
+        loaded.SetData(ds::DataPacket(ds::ByteBuffer(rest.data(), rest.size())));
+        EXPECT_EQ(loaded.RecordCount(), std::size_t(60000 - skipped));
+        EXPECT_EQ(loaded.FieldByName("id").Value().toUnicode(), std::to_string(skipped + 1));
+        loaded.Last();
+        EXPECT_EQ(loaded.FieldByName("id").Value().toUnicode(), "60000");
+    }
 }
 
 // With a rollback journal, a reader's lock holds a change back: the session reads
@@ -279,6 +327,9 @@
     connection.SetConnectionString(adotest::connectionStringFor(file()));
     EXPECT_EQ(open(kWholeTable)->Readers() > 1, ado::usableProcessors() > 1);
     EXPECT_EQ(packetOf(kWholeTable), packetOf(kOneReader));
+    for (int skipped : {1, 2500})
+        EXPECT_EQ(packetAfter(skipped, kWholeTable), packetAfter(skipped, kOneReader))
+            << skipped << " rows read first";
 }
 
 TEST_F(PartitionedQueryTest, ReadersIsAWholeNumberFromOneToSixtyFour)
